Fetching the temporary-file list and content converters again for each file is only cheap if the kept ones are reused. The tests convert one text per direction and never look inside the re-fetched list. Cover a stored file and a second, shorter text, so a regression shows.

A transfer probably asks the Client for its temporary-file list and its content converters once per file, so this path stays cheap only while the kept objects are handed back and remain usable. In the temporary-file test, the last checks compare the pointers from GetTempFiles with temps and stop there. In the converter test, toContent and fromContent each convert one text, and then SetTrans switches the charsets. Nothing there stands for the second file of a transfer.

I want the tests to pin reuse, not speed. A timing check would depend on the machine and fail at random, while identity and content checks are deterministic. Pointer equality alone is also a little weak for the list, because it says nothing about what the object holds. So I add a file to the list, fetch the list again with create set to true and to false, and expect to find that file and a count of 1. The handle table should also report one slot in use, since the table is small and repeated fetches must not use it up.

For the converters, I fetch both directions again after the first conversions and expect the same two pointers. Then I convert a shorter text. ConvertToOwnBuffer returns the converter's own buffer, so the interesting case is a result that is shorter than the one before it. Today the only conversion towards ISO 8859-1 yields the 4 bytes of "caf\xE9". With the second text, the 2 bytes "\xC3\xA9" must give the single byte "\xE9" with n equal to 1. In the other direction, the single byte "\xE9" must give the 2 bytes "\xC3\xA9", although the previous result had 5. A stale length or leftover bytes would make the string comparison fail.

The list owns the file once Add has taken it, so the test must not delete it; it goes when the list does. The pointers latin1 and utf8 can be reused, because their earlier contents are already compared by then. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     ASSERT_NE(temps, nullptr);
     EXPECT_EQ(client.GetTempFiles(&e, false), temps);
     EXPECT_EQ(client.GetTempFiles(nullptr, true), temps);
+    // A file stored for one message is still listed when a later one fetches the object, and the
+    // repeated calls take no further handle slots. The list owns the file.
+    FileSys *file = FileSys::Create(FST_BINARY);
+    EXPECT_EQ(temps->Add(StrPtr("a.txt"), file), 0);
+    EXPECT_EQ(client.GetTempFiles(&e, true)->Find(StrPtr("a.txt")), file);
+    EXPECT_EQ(client.GetTempFiles(&e, false)->Count(), 1);
+    EXPECT_EQ(client.GetHandles()->Count(), 1);
 }
 
 // With every handle slot taken by other names, nothing can be installed: the
@@ -88,6 +95,17 @@
     ASSERT_NE(utf8, nullptr);
     EXPECT_EQ(std::string(utf8, n), cafeUtf8);
 
+    // The next file gets the same two converters, not new ones. Its text is shorter, and nothing
+    // of the longer text before it may show in the result.
+    EXPECT_EQ(client.ContentTranslator(0), toContent);
+    EXPECT_EQ(client.ContentTranslator(1), fromContent);
+    latin1 = toContent->ConvertToOwnBuffer("\xC3\xA9", 2, &n);
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(std::string(latin1, n), "\xE9");
+    utf8 = fromContent->ConvertToOwnBuffer("\xE9", 1, &n);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(std::string(utf8, n), "\xC3\xA9");
+
     // Content already in UTF-8 needs no converter.
     client.SetTrans(CharSetApi::CS_ISO8859_1, CharSetApi::CS_UTF8);
     EXPECT_EQ(client.ContentTranslator(0), nullptr);
